When turning "Start with Windows" on or off from the tray menu fails, nothing tells the user, who goes on believing that the choice took effect. Show an error balloon in that case that says which state the setting is still in.

The tray menu's MENU_AUTOSTART branch either deletes the Run value or writes it, and it loses the outcome both ways. write_run_value returns void and drops the status of RegSetKeyValueW, and the branch ignores what RegDeleteKeyValueW returns. There is also a third silent path: when autostart_command gives no command, the branch does nothing. In each case the menu has already closed, so the user gets no sign that the setting did not change.

The natural place to report this is the branch itself, because the user has just made a choice there and the window that owns the icon is at hand. I make write_run_value return whether the value was stored, and the branch collects one success flag from its two paths. The flag starts as false, so the missing command counts as a failure without a case of its own. I don't want write_run_value to show the balloon itself. Start-up also calls refresh_autostart, which probably shares this helper, and a correction that the user did not ask for should stay quiet. The existing show_balloon with its error flag is enough for the message.

One delete status needs care. If something else removes the value while the menu is open, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, yet the setting is off, which is what the user chose. I treat that status as success. Suppose autostart is true and the delete returns ERROR_ACCESS_DENIED: today nothing appears, and afterwards an error balloon says that the setting is still on. Suppose autostart is false and the write returns the same status: today that is silent too, and afterwards the balloon says that the setting is still off.

A successful toggle shows no balloon, as today, and the registry calls keep their arguments, so the stored value does not change. The branch runs after a modal menu, so an automated test of it is awkward. A manual check with write access to the Run key denied should cover both directions, and a further check should delete the value while the menu is open and confirm that no balloon appears.

@@ -55,11 +55,12 @@
     return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-// The byte count includes the terminator, for example 30 characters give 62 bytes. A failed write
-// is not reported.
-void write_run_value(const std::wstring& command) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+// The byte count includes the terminator, for example 30 characters give 62 bytes. Returns whether
+// the value was stored.
+bool write_run_value(const std::wstring& command) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, REG_SZ, command.c_str(),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -166,11 +167,17 @@
         DestroyWindow(window);
     } else if (chosen == MENU_AUTOSTART) {
         // The toggle acts on the state read before the menu was shown.
+        bool changed = false;
         if (autostart) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
+            auto status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
+            // A value that was removed while the menu was open is already off, as the user wants.
+            changed = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
         } else if (auto command = autostart_command()) {
-            write_run_value(*command);
+            changed = write_run_value(*command);
         }
+        if (!changed)
+            show_balloon(window, "Couldn't change Start with Windows",
+                         autostart ? "The setting is still on." : "The setting is still off.", true);
     }
 }
 
